The tests for the systemctl output parsers leave several documented rules unchecked. Nothing here says which service status each ActiveState text means, and nothing reads one property for several units at once. It is also open which program counts when a unit prints more than one ExecStart line, and what a single property gives when its value is empty or the "=" is missing. Please cover these cases, and check that unit ids come from the Id lines and not from Names. A mistake in any of them would report a wrong state or program for a service.

The header of the systemctl parsers promises more than this file checks. eReadActiveState and tabReadValues are declared there with definite rules, yet this file calls neither. stReadUnitProperties has a rule for repeated ExecStart lines that the existing unit cases do not touch, since each of them has at most one such line. csReadProperty has a single expectation, about a value with a second "=" in it. If one of these rules changed by accident, the tests here would still pass.

The state mapping matters most. CService::eGetStatus reports a systemd service's state, and its comment says that a state systemd does not know counts as stopped, which is the same rule that eReadActiveState documents. A wrong mapping would therefore probably go straight to whoever asks for the status. I want one expectation for each of active, activating, deactivating, inactive and failed, against the enumerators running, starting, stopping, stopped and failed.

The header also says that the state is read in any case, so "Active" must still mean running and "FAILED" must still mean failed. For the fallback I use three inputs: an empty text, the invented word "unheard-of", and "activ". The last one is useful because a comparison that accepted a mere beginning of "active" would answer running, while the documented answer is stopped. I leave out "reloading", because the header does not say whether it counts as running or as unknown, and I do not want a test to settle that silently.

For tabReadValues I follow the way csNames already works: a small helper that joins the values with "|" after each one. A direct comparison with a vector would also work, as the unit id test shows, but a joined string shows the whole result in a failure message. It also makes an empty value visible. Where I expect no values, I ask the returned vector itself whether it is empty.

One example is output for two units with the lines Id=a.service, ActiveState=active, an empty line, Id=b.service and ActiveState=failed. Asking for ActiveState should give "active|failed|", and asking for Id should give "a.service|b.service|". This shows that the empty line between units does not end the reading, that lines of other properties are skipped, and that the Id values keep their .service ending at this level. Today no expectation here says any of this about tabReadValues directly.

The empty value is the edge case I care about most in that function. The header promises one value for each unit that was asked about, so a unit without a FragmentPath must still take its place. With "FragmentPath=" for the first unit and "FragmentPath=/b" for the second, the joined result should be "|/b|". If empty values were dropped, it would be "/b|", and a caller that matches values to units by position would assign the path to the wrong unit. I also add IdX and XId next to Id, so that a loose match on the property name would be noticed.

For ExecStart the header says that of several lines with a program the last one counts. With /opt/a on the first line and /opt/b on the second, csUnit should print "-,/opt/b ,unit", where the trailing space belongs to the program because its text runs up to the semicolon. The counterpart is a later line that has a path but no argv[] part. It holds no program, so /opt/a must stay, and the result is "-,/opt/a ,unit".

I add one more ExecStart case, in which the second program lies under /etc/init.d, so that the unit prints as script. I do not add the opposite order, where a script comes first and an ordinary program second. The header's description of bInitScript suggests the answer, but whether the flag is cleared again still has to be checked in the parser, and a guess has no place in an expectation.

For csReadProperty the new cases are an ordinary value, a value in UTF-8, an empty value, a line without "=", and no output at all. The last three must give an empty string. I deliberately do not test a value without its line feed. The documented rule cuts the last character whatever it is, so such a test would fix a side effect that nobody should depend on.

The unit id test gets one more input, with a Names line that holds "a.service b.service" followed by Id=a.service. The expected result is just "a". The header says that the function returns the units' own names when aliases are among those asked for, so the Names line must contribute nothing. The existing expectation with "a" and an empty name stays as it is.

Around these cases little else has to change. The comment at the top names the helpers that print results as one string, so it has to name the new one too. I include services/service.h directly because the test now uses its status enumerators, and I include string_view and vector because the file uses both types by name. Everything still works on strings alone, so the statement that no process runs and no file is touched remains true.

@@ -1,13 +1,16 @@
 /*
  * Tests the text parsers for systemctl output and the rule that decides how a program line is told
  * to the init system. Every function here works on strings only: no process runs and no file is
- * touched. csUnit and csNames print a parse result as one string, so each expectation shows
- * everything that was read.
+ * touched. csUnit, csNames and csValues print a parse result as one string, so each expectation
+ * shows everything that was read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "services/service.h"
 #include "services/service_manager.h"
 #include "services/systemctl_output.h"
 #include "services/told_program.h"
@@ -37,11 +40,25 @@
     EXPECT_EQ(csUnit("Type=x\nExecStart={ argv[]=/etc/init.d;"), L"-,/etc/init.d,unit");
     EXPECT_EQ(csUnit("Type=x\nExecStart=argv[]=/opt/k ; x"), L"-,-,unit") << "at position 0";
     EXPECT_EQ(csUnit("Type=x\nExecStart={ argv[]=; x"), L"-,-,unit") << "empty";
+    // Of several ExecStart lines with a program the last one counts, also when it runs a script.
+    EXPECT_EQ(csUnit("Type=x\nExecStart={ argv[]=/opt/a ; }\nExecStart={ argv[]=/opt/b ; }\n"),
+              L"-,/opt/b ,unit");
+    EXPECT_EQ(csUnit("Type=x\nExecStart={ argv[]=/opt/a ; }\nExecStart={ argv[]=/etc/init.d/k ; }\n"),
+              L"-,/etc/init.d/k ,script");
+    // A later line without a program leaves the former program in place.
+    EXPECT_EQ(csUnit("Type=x\nExecStart={ argv[]=/opt/a ; }\nExecStart={ path=/opt/b ; }\n"),
+              L"-,/opt/a ,unit");
     // A line without "=", an empty key, an empty Type and a misspelled key all leave the unit not
     // found.
     EXPECT_EQ(csUnit("ExecStart\nType=\n=x\n\nTyp=x\n"), L"-,-,-");
     // Only the first "=" separates the key from the value.
     EXPECT_EQ(csReadProperty("FragmentPath=/a=b\n").svGet(), L"/a=b");
+    // The value ends before the line feed. It is empty when nothing or no "=" is there.
+    EXPECT_EQ(csReadProperty("ActiveState=active\n").svGet(), L"active");
+    EXPECT_EQ(csReadProperty("Description=\xC3\xA9\n").svGet(), L"\u00E9");
+    EXPECT_TRUE(csReadProperty("FragmentPath=\n").bEmpty());
+    EXPECT_TRUE(csReadProperty("FragmentPath\n").bEmpty());
+    EXPECT_TRUE(csReadProperty("").bEmpty());
 }
 
 // The names, each followed by "|", and "marked" when there are names behind a mark.
@@ -70,10 +87,50 @@
     EXPECT_EQ(csNames("a.service.service\n  b.service", L""), L"a|  b|marked");
 }
 
+// The values of one property, each followed by "|".
+std::wstring csValues(std::string_view svOutput, std::wstring_view svProperty) {
+    std::wstring cs;
+    for (const CTString& rcs : tabReadValues(svOutput, svProperty)) {
+        cs += std::wstring(rcs.svGet()) + L"|";
+    }
+    return cs;
+}
+
+TEST(SystemctlOutput, Values) {
+    // Each unit gives one value, and the empty line between two units does not end the reading.
+    constexpr std::string_view svTwoUnits =
+        "Id=a.service\nActiveState=active\n\nId=b.service\nActiveState=failed\n";
+    EXPECT_EQ(csValues(svTwoUnits, L"ActiveState"), L"active|failed|");
+    EXPECT_EQ(csValues(svTwoUnits, L"Id"), L"a.service|b.service|");
+    EXPECT_TRUE(tabReadValues(svTwoUnits, L"Description").empty());
+    // A value may contain "=" and UTF-8, and an empty one keeps its place.
+    EXPECT_EQ(csValues("Description=A = \xC3\xA9\n", L"Description"), L"A = \u00E9|");
+    EXPECT_EQ(csValues("FragmentPath=\n\nFragmentPath=/b\n", L"FragmentPath"), L"|/b|");
+    // The whole name of the property must match.
+    EXPECT_EQ(csValues("IdX=a\nXId=b\nId=c\n", L"Id"), L"c|");
+}
+
 TEST(SystemctlOutput, UnitIds) {
     const std::vector<CTString> tabId =
         tabReadUnitIds("Id=a.service\n\nid=b.service\nId=c.socket\nId=.service");
     EXPECT_TRUE(tabId == (std::vector<CTString>{L"a", L""}));
+    // The aliases that Names lists do not count.
+    EXPECT_TRUE(tabReadUnitIds("Names=a.service b.service\nId=a.service\n") == (std::vector<CTString>{L"a"}));
+}
+
+TEST(SystemctlOutput, ActiveState) {
+    EXPECT_EQ(eReadActiveState(L"active"), eServiceRunning);
+    EXPECT_EQ(eReadActiveState(L"activating"), eServiceStarting);
+    EXPECT_EQ(eReadActiveState(L"deactivating"), eServiceStopping);
+    EXPECT_EQ(eReadActiveState(L"inactive"), eServiceStopped);
+    EXPECT_EQ(eReadActiveState(L"failed"), eServiceFailed);
+    // States match without regard to case.
+    EXPECT_EQ(eReadActiveState(L"Active"), eServiceRunning);
+    EXPECT_EQ(eReadActiveState(L"FAILED"), eServiceFailed);
+    // An empty or unknown state is stopped, and so is the mere beginning of a known one.
+    EXPECT_EQ(eReadActiveState(L""), eServiceStopped);
+    EXPECT_EQ(eReadActiveState(L"unheard-of"), eServiceStopped);
+    EXPECT_EQ(eReadActiveState(L"activ"), eServiceStopped);
 }
 
 TEST(ProgramAsTold, ByTheRulesOfTheInitSystem) {
